In the statement filter, the "Filtre PB" list does not let the user take out one currency while "Hepsi" is ticked: the currency is ticked again at once, so the click seems to do nothing. Unticking a currency should stick and should also clear "Hepsi", since the list no longer covers everything. Ticking "Hepsi" should still tick TL, USD, EUR and GBP, and unticking it should still leave them as they are. The same should hold after saved choices or an opener's presets are loaded, and a later click should not tick currencies that those had left out.

cb_FiltrePBPropertiesChange looks only at the present state of the list. If "Hepsi" is ticked, it ticks whichever of TL, USD, EUR and GBP is not. That is right when the user has just ticked "Hepsi". It is wrong when "Hepsi" was already ticked and the user has just unticked a currency, because the handler sees the same picture and puts the tick back. The only way to drop one currency today is to untick "Hepsi" first, and nothing on screen says so.

The cause is that checksChanged carries no argument. "Hepsi" ticked with USD missing can mean that "Hepsi" has just been ticked or that USD has just been unticked, and the present ticks cannot tell the two apart. The handler therefore needs to know how the list stood before the change. CheckCombo offers checkedCodes(), so the ticked codes can be remembered after each change and compared at the next one.

The remembered list has to live somewhere without a new class member, because the header stays as it is. I keep it as a dynamic property on the CheckCombo itself. It then belongs to that one control and disappears with it, and two open statement screens cannot mix up their lists, as they would with a static variable. A control that has never been recorded yields an empty list, which is correct for a combo on which nothing has been ticked yet.

Remembering only whether "Hepsi" was ticked would be simpler, but it is not enough. The preset code goes through "Hepsi", TL, USD and EUR and does not touch GBP, so "Hepsi" can be ticked while GBP is not. If the user then ticks or unticks something, a currency that was already missing must not count as just unticked. So I compare per currency: "Hepsi" is cleared only if a currency that was ticked before is now unticked. Ticking GBP by hand in that state leaves "Hepsi" alone.

Take a list with all five entries ticked, where the user unticks USD. Under the present lines the handler finds "Hepsi" ticked and USD missing and ticks USD again, so all five entries are ticked as before. Under the new lines the remembered list contains both "Hepsi" and USD, so "Hepsi" is unticked and TL, EUR and GBP remain. Now take a preset of "Hepsi", TL, USD and EUR with GBP unticked, where the user unticks EUR. Today both EUR and GBP end up ticked. With the comparison, only TL and USD stay ticked.

Both places that fill the list with signals blocked need attention, because the handler does not run there and nothing would be remembered. If ayarlariOku restored "Hepsi" without recording it, the first unticked currency would look like a freshly ticked "Hepsi" and would come back, which is the same fault again. The preset lambda in FormShow has the same problem. Both therefore record the ticks once they have set them, and the signal blockers stay, since restoring or presetting "Hepsi" must still not tick currencies by itself.

The handler can still be re-entered through setChecked, so I checked that it comes to rest. The remembered list is replaced only at the end of a call. While a fresh "Hepsi" is ticking its currencies, a nested call therefore still sees that "Hepsi" is new and finishes the same work, and the outer loop then finds everything ticked. When "Hepsi" is cleared, the nested call finds it unticked and only records the state. No further signal blocking is needed, so the signals that setChecked sends go out as before.

A test should tick "Hepsi" and expect all four currencies, then untick USD and expect the codes "TL;EUR;GBP". It should also untick "Hepsi" from the full list and expect the four currencies to remain. The remaining cases start from a loaded state: restore "Hepsi" with all currencies from the settings, or open with the hub's preset, then untick one currency and expect it to stay unticked with "Hepsi" cleared. A test that calls the handler directly after a restore, with no change made, should expect no new ticks.

@@ -57,6 +57,16 @@
 {
     for (int i = 0; i < c->entryCount(); ++i)
         c->setChecked(c->entryCode(i), isaretli.contains(c->entryCode(i)));
+}
+
+// Dynamic property of a CheckCombo: the codes that were ticked after its last change.
+const char kOncekiIsaretler[] = "OncekiIsaretler";
+
+// Has to follow every filling of the currency list with blocked signals, or the next click would
+// be compared with ticks that are out of date.
+void isaretleriHatirla(CheckCombo* c)
+{
+    c->setProperty(kOncekiIsaretler, c->checkedCodes());
 }
 
 QString bir(bool b)
@@ -234,15 +244,28 @@
     cbMail->setEnabled(chbMail->isChecked());
 }
 
-// Ticking an entry can bring the signal back here; the test before setChecked leaves entries alone
-// that are already ticked, so this comes to rest.
+// The signal doesn't say which entry changed, so the ticks are compared with the remembered ones.
+// Setting an entry can bring the signal back here; entries already ticked are left alone and the
+// ticks are remembered only at the end, so this comes to rest.
 void TFCariEkstreTaban::cb_FiltrePBPropertiesChange()
 {
-    // "Hepsi" ticks the currencies; unticking it leaves them as they are
-    if (cb_FiltrePB->isChecked(QStringLiteral("Hepsi")))
-        for (const char* pb : {"TL", "USD", "EUR", "GBP"})
-            if (!cb_FiltrePB->isChecked(QString::fromLatin1(pb)))
-                cb_FiltrePB->setChecked(QString::fromLatin1(pb), true);
+    const QString hepsi = QStringLiteral("Hepsi");
+    if (cb_FiltrePB->isChecked(hepsi)) {
+        const QStringList onceki = cb_FiltrePB->property(kOncekiIsaretler).toStringList();
+        const bool yeniIsaretli = !onceki.contains(hepsi);
+        for (const char* p : {"TL", "USD", "EUR", "GBP"}) {
+            const QString pb = QString::fromLatin1(p);
+            if (cb_FiltrePB->isChecked(pb))
+                continue;
+            // "Hepsi" ticks the currencies; unticking it leaves them as they are, and unticking
+            // a currency takes "Hepsi" away
+            if (yeniIsaretli)
+                cb_FiltrePB->setChecked(pb, true);
+            else if (onceki.contains(pb))
+                cb_FiltrePB->setChecked(hepsi, false);
+        }
+    }
+    isaretleriHatirla(cb_FiltrePB);
 }
 
 // The choice arrives in sonuc and the outcome in Dm->AraOk, so the flag has to be read right after
@@ -335,6 +358,7 @@
         const QSignalBlocker b(cb_FiltrePB);
         for (CheckCombo* c : {chb_Drm, chb_Ms, chb_CariBoyut, cb_FiltrePB})
             indeksleriIsaretle(c, ini.readString(m_bolum, c->objectName()));
+        isaretleriHatirla(cb_FiltrePB);
     }
     cb_TarihClick();
 }
@@ -386,6 +410,7 @@
             const QSignalBlocker b(cb_FiltrePB);
             for (const char* p : {"Hepsi", "TL", "USD", "EUR"})
                 cb_FiltrePB->setChecked(QString::fromLatin1(p), isaretli.contains(QString::fromLatin1(p)));
+            isaretleriHatirla(cb_FiltrePB);
         };
         if (o.ekstre == QLatin1String("OzelCari")) {
             cb_Tarih->setChecked(o.tarihli);
